The drawing kit's DrawShadow and AlphaBitBlt have no test in this file, although both have a clear contract: a mask's white pixels cast no shadow, black ones cast the darkest, and opacity runs from 0 percent (target untouched) to 100 percent (plain copy). A swapped weight, a wrong source offset or a lost edge fade would go unnoticed here. Please cover both calls: placement, mask tones and the gradient edge for shadows; weights, source part and both ends of the scale for blends. Existing checks must keep their meaning, and bitmap and brush setup should not be repeated for the new cases.

The opening comment of this test file sums up what it covers: frames, lines, fills, icons, strip pictures and tiled copies. Two public calls of the kit are absent from that summary. DrawShadow darkens a target through a mask bitmap, and AlphaBitBlt blends part of a source onto a target by a percentage. Both work pixel by pixel, so an error in either gives a picture that still looks plausible to a quick glance. That is the kind of code for which exact pixel checks pay off.

The class header states enough to test against. For DrawShadow, white in the mask casts nothing, black casts the darkest shadow, and the gradient flag makes the edge fade over the depths. For AlphaBitBlt, 100 copies the source and 0 leaves the target. I want every new check to follow from those statements and not from a guess about the arithmetic behind them, because the header gives no rounding rule and no formula for how dark a shadow is.

DrawShadow takes an HBITMAP, so the test needs a mask bitmap with a chosen pattern. The simplest route is to pass the bitmap of a Canvas directly, but a Canvas keeps its bitmap selected in its own context. Under the usual GDI rules a bitmap can be selected into only one context at a time, so a kit function that selects the mask itself could fail for a reason unrelated to shadows. I prefer to hand over a bitmap that no context holds.

SquareIcon already knows how to make such a bitmap, and it does so twice in one run of calls. It creates maskBits and colourBits, selects each in turn into one memory context, blits the matching canvas into it, then selects the first object back and deletes the context. A third copy of that sequence in the shadow test would be poor. I therefore move it into a helper, FreeCopy, which takes a Canvas and returns the copy, and let SquareIcon call it twice.

SquareIcon must keep its result. For SquareIcon(8, RGB(200, 40, 40)) the present lines produce two 8 by 8 bitmaps at 32 bits, one black and one of that colour, using a single context. With FreeCopy the same two bitmaps come out with the same contents, only through two short-lived contexts. Width and height come from the canvas, which SquareIcon creates with the same size, so the values passed to CreateBitmap do not change. The ICONINFO and the two DeleteObject calls after it stay as they are.

The order of calls inside FreeCopy matters. The bitmap is created without initial bits, so the blit has to cover the full width and height. The previous object has to be selected back before DeleteDC, or the returned bitmap would still be held by a context when the caller deletes it. The caller owns the result, as it owns the two bitmaps in SquareIcon now, and the shadow test deletes both of its masks.

The second piece of setup is painting a rectangle in one colour. The strip test does it by hand for the blue and the magenta cell: two RECTs, two brushes, two FillRect calls and two casts for DeleteObject. The new cases need four more such rectangles. A small FillBox helper covers all of them, and the strip test can use it with the same coordinates, {4, 0, 8, 4} and {0, 4, 4, 8}. The strip therefore has the same pixels as before, and its checks lose nothing.

For the mask tones I use three bands of 8 by 8 pixels: white, RGB(64, 64, 64) and black. Drawn at (5, 6), the mask's columns 4, 12 and 20 land on x = 9, 17 and 25, and its row 4 lands on y = 10. The white band must leave its pixel white, the grey band must darken it, and the black band must darken it more. Comparing tones by order is deliberate, since an exact value for either shadow would claim more than the header promises.

Placement needs its own check, because three sampled points would miss a shadow that spills by one pixel. Only the grey and black bands cast anything, which is 16 by 8 pixels on a 40 by 20 canvas. The number of pixels left white must therefore be 800 minus 128, or 672. A pixel too many or too few changes that count. This relies on the shadow having a hard edge when the gradient flag is off, which fits the header's wording that the fade comes with bGradient.

For the fade I place a black 16 by 16 box in a white 32 by 32 mask and draw it twice with depths of 4, first without and then with the gradient. Along row 16 I count the tones strictly between the one at the centre and white. The hard shadow has only two tones, so the count must be zero, while a fading edge must produce at least one tone between them. I do not fix which columns fade, because the header does not say whether the fade lies inside or outside the edge.

For the blends the source is red with a white 6 by 4 box at (3, 5), and exactly that box is blended onto black at (10, 2). If the source offset is ignored or off by one, red enters the rectangle, and the corner checks for equal and grey pixels fail. At 50 percent the expected channel value is 255 * 50 / 100, which is 127 in integer arithmetic. I allow a difference of 2, since a percentage probably passes through an 8-bit alpha on its way.

The two ends of the scale get no such tolerance. At 0 percent all 200 pixels of the target must still be black, and at 100 percent exactly 24 must be pure white. For the steps between, 176 pixels stay black and none may reach pure white. A blend that treats 100 as slightly less than opaque, giving 254, would slip through the tolerance of 2, but it fails the count of white pixels.

White on black cannot show a mix-up between red and blue, so one more blend uses colours whose channels differ: RGB(200, 100, 0) at 25 percent over RGB(0, 100, 200). The correct result is close to (50, 100, 150). If the weights were swapped, it would be close to (150, 100, 50), which is far outside the tolerance. At present no check here would notice such a swap; with this case the red and blue checks both fail.

I considered putting a soft shadow through DrawIcon instead of calling DrawShadow directly, but then a failure could come from the icon handling, the offset or the shadow itself. Calling the function with a mask of known tones keeps the cause narrow. The kit itself needs no change for any of this, and the summary comment at the top has to name the two new subjects so that it remains true.

@@ -1,5 +1,5 @@
 // The drawing kit: frames by side and style, lines, fills, icons and strip pictures with their
-// effects and shadows, tiled copies.
+// effects and shadows, shadows cast by a mask, tiled copies, blends by opacity.
 
 #include "platform/kits/drawmanager/CPPDrawManager.h"
 
@@ -15,6 +15,27 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// A copy of the canvas as a bitmap that no context holds. The caller deletes it.
+HBITMAP FreeCopy(const Canvas& from) {
+    // The bitmap is created without initial bits, so the blit has to define every pixel.
+    HBITMAP bits = ::CreateBitmap(from.width(), from.height(), 1, 32, nullptr);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(bits));
+    ::BitBlt(dc, 0, 0, from.width(), from.height(), from.dc(), 0, 0, SRCCOPY);
+    // Selecting the first bitmap back releases the copy from the context.
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return bits;
+}
+
+// Paints one rectangle of the canvas in one colour.
+void FillBox(const Canvas& canvas, const RECT& box, COLORREF colour) {
+    HBRUSH brush = ::CreateSolidBrush(colour);
+    ::FillRect(canvas.dc(), &box, brush);
+    ::DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
 
 // An opaque square icon of one colour.
 HICON SquareIcon(int size, COLORREF colour) {
@@ -22,19 +43,8 @@
     // whole square opaque.
     Canvas mask(size, size, RGB(0, 0, 0));
     Canvas picture(size, size, colour);
-    // Both bitmaps are created without initial bits, so the two blits below have to define every
-    // pixel.
-    HBITMAP maskBits = ::CreateBitmap(size, size, 1, 32, nullptr);
-    HBITMAP colourBits = ::CreateBitmap(size, size, 1, 32, nullptr);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    // The first bitmap is kept and selected back at the end, so that neither new bitmap is still
-    // held by the context when it is deleted or made into an icon.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(maskBits));
-    ::BitBlt(dc, 0, 0, size, size, mask.dc(), 0, 0, SRCCOPY);
-    ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(colourBits));
-    ::BitBlt(dc, 0, 0, size, size, picture.dc(), 0, 0, SRCCOPY);
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    HBITMAP maskBits = FreeCopy(mask);
+    HBITMAP colourBits = FreeCopy(picture);
     // TRUE marks an icon rather than a cursor. CreateIconIndirect copies both bitmaps, so the
     // originals are still ours to delete.
     ICONINFO info{TRUE, 0, 0, maskBits, colourBits};
@@ -189,20 +199,52 @@
     ::DestroyIcon(icon);
 }
 
+TEST(CPPDrawManagerTest, MaskShadowsFollowTheMasksTonesAndFadeWithAGradient) {
+    const CPPDrawManager kit;
+    // Three bands of 8 x 8: white, dark grey, black.
+    Canvas bands(24, 8, kWhite);
+    FillBox(bands, RECT{8, 0, 16, 8}, RGB(64, 64, 64));
+    FillBox(bands, RECT{16, 0, 24, 8}, kBlack);
+    HBITMAP bandMask = FreeCopy(bands);
+    Canvas c(40, 20, kWhite);
+    kit.DrawShadow(c.dc(), 5, 6, 24, 8, bandMask);
+    ::DeleteObject(reinterpret_cast<HGDIOBJ>(bandMask));
+    // The middles of the bands land on x = 9, 17 and 25.
+    const int underGrey = GetRValue(c.At(17, 10));
+    const int underBlack = GetRValue(c.At(25, 10));
+    EXPECT_EQ(c.At(9, 10), kWhite);
+    EXPECT_LT(underGrey, 255);
+    EXPECT_LT(underBlack, underGrey);
+    // Only the two dark bands cast a shadow, and nothing spills over their edges.
+    EXPECT_EQ(c.CountOf(kWhite), 40 * 20 - 16 * 8);
+
+    Canvas square(32, 32, kWhite);
+    FillBox(square, RECT{8, 8, 24, 24}, kBlack);
+    HBITMAP squareMask = FreeCopy(square);
+    for (const BOOL gradient : {FALSE, TRUE}) {
+        Canvas d(32, 32, kWhite);
+        kit.DrawShadow(d.dc(), 0, 0, 32, 32, squareMask, gradient, 4, 4);
+        const int centre = GetRValue(d.At(16, 16));
+        EXPECT_LT(centre, 255) << gradient;
+        // A hard edge goes from white to the shadow at once; a fading one has tones between.
+        int between = 0;
+        for (int x = 0; x < 32; ++x) {
+            const int tone = GetRValue(d.At(x, 16));
+            between += tone > centre && tone < 255 ? 1 : 0;
+        }
+        EXPECT_EQ(between > 0, gradient == TRUE) << between;
+    }
+    ::DeleteObject(reinterpret_cast<HGDIOBJ>(squareMask));
+}
+
 TEST(CPPDrawManagerTest, StripPicturesByIndexWithTheirMaskAndTiledCopies) {
     const CPPDrawManager kit;
     // Four 4 x 4 pictures in two rows: red, blue / magenta (the mask), white.
     Canvas strip(8, 8, kRed);
     // Pictures are numbered along each row, then downwards: this is number 1 and the magenta one
     // number 2. The other two cells keep the red that the strip was created with.
-    const RECT blue{4, 0, 8, 4};
-    const RECT magenta{0, 4, 4, 8};
-    HBRUSH b = ::CreateSolidBrush(kBlue);
-    HBRUSH m = ::CreateSolidBrush(RGB(255, 0, 255));
-    ::FillRect(strip.dc(), &blue, b);
-    ::FillRect(strip.dc(), &magenta, m);
-    ::DeleteObject(reinterpret_cast<HGDIOBJ>(b));
-    ::DeleteObject(reinterpret_cast<HGDIOBJ>(m));
+    FillBox(strip, RECT{4, 0, 8, 4}, kBlue);
+    FillBox(strip, RECT{0, 4, 4, 8}, RGB(255, 0, 255));
     SIZE size{};
     kit.GetSizeOfBitmap(strip.bitmap(), &size);
     EXPECT_EQ(size.cx, 8);
@@ -227,4 +269,32 @@
     EXPECT_EQ(tiled.At(5, 1), kBlue);
 }
 
+TEST(CPPDrawManagerTest, BlendsWeighTheSourcesPartByPercent) {
+    const CPPDrawManager kit;
+    // Only the white box is blended, so any red in the result means a wrong source offset.
+    Canvas source(12, 12, kRed);
+    FillBox(source, RECT{3, 5, 9, 9}, kWhite);
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        Canvas c(20, 10, kBlack);
+        kit.AlphaBitBlt(c.dc(), 10, 2, 6, 4, source.dc(), 3, 5, percent);
+        const COLORREF first = c.At(10, 2);
+        EXPECT_EQ(c.At(15, 5), first) << percent;
+        EXPECT_TRUE(IsGrey(first)) << percent;
+        // The rounding is left open, but not at the two ends, which the counts below pin down.
+        EXPECT_NEAR(GetRValue(first), 255 * percent / 100, 2) << percent;
+        EXPECT_EQ(c.CountOf(kBlack), percent == 0 ? 200 : 200 - 6 * 4) << percent;
+        EXPECT_EQ(c.CountOf(kWhite), percent == 100 ? 6 * 4 : 0) << percent;
+    }
+
+    // A quarter of the source and three quarters of the target; swapped weights would give about
+    // (150, 100, 50).
+    Canvas over(4, 4, RGB(200, 100, 0));
+    Canvas under(4, 4, RGB(0, 100, 200));
+    kit.AlphaBitBlt(under.dc(), 0, 0, 4, 4, over.dc(), 0, 0, 25);
+    const COLORREF mixed = under.At(2, 2);
+    EXPECT_NEAR(GetRValue(mixed), 50, 2);
+    EXPECT_NEAR(GetGValue(mixed), 100, 2);
+    EXPECT_NEAR(GetBValue(mixed), 150, 2);
+}
+
 } // namespace
